`disctool map` can write a `.png` to look at, but nothing in that picture says where a given world position falls. Checking that a pickup or door sits on the floor the radar shows means working out the texel by hand. I want to pass `--mark X,Y,Z`, as often as needed, and have each point drawn on the picture and its texel printed. A point that this map would not show should be refused with a reason. Marks must not get into a `.tex`, because the game loads that file. Runs without `--mark` should behave as they do now.

Map_Make has two kinds of output. A `.tex` goes into the game, and a `.png` exists so that someone can look at the drawing before it goes in. The summary printed at the end gives the world rectangle, the number of floor triangles and the heights, so whoever reads the picture knows its extent. It does not relate any particular world position to a texel. That relation is what one needs in order to judge whether the drawing agrees with where things stand in the level.

The option loop knows only `--size`, and everything else goes into `paths`. If I run the tool today with `--mark 500,0,250` after a good source, both words become source paths. The run then fails with "--mark is unusable: it cannot be read", unless a file of that name happens to exist. So the spelling is free to take, and no sensible command line changes its meaning.

The position arithmetic follows from how `mapdraw::Bounds` is defined. Column 0 starts at `ax` and the last column ends at `bx`, while row 0 starts at `az` and the last row ends at `bz`. So `u` is `(x - ax) / (bx - ax)`, `v` is the same expression in z, and the texel is each of them times `size`, rounded down. Since `bz` lies below `az` in a positional map, both parts of the z fraction are negative inside the rectangle and the result still comes out between 0 and 1. No special case for the direction is needed.

As an example, take a rectangle with x from -1000 to 1000, z from 1000 to -1000, and a size of 256. The point 500,0,250 gives `u` = 0.75 and `v` = -750 / -2000 = 0.375, which is column 192 and row 96. Under the present lines that command ends in the unreadable-source failure. Under the new lines it draws a cross centred on that texel and prints "mark 500,0,250 at texel column 192, row 96" after the usual summary.

The race and chase maps need different treatment, because their bounds carry `wrap` and the picture is the one a repeating sampler shows. A point beyond the rectangle is then a legitimate point that lands modulo the rectangle. `PlaceMark` therefore subtracts the floor of `u` and `v` when `bounds.wrap` is set. With the same rectangle and wrapping on, x = 1500 gives 1.25, which becomes 0.25 and column 64. Without wrapping, the same x is outside the map and the run fails.

The far edge needs care. A point exactly at `bx` gives `u` = 1, and 1 times 256 is column 256, one past the last. I accept the edge as part of the rectangle and cap the texel at `size - 1`. The same cap covers wrapping, where a tiny negative fraction can round up to 1.0 in single precision after its floor is subtracted. The range test is written so that a NaN fails it, which means an overflowing division ends as a refusal and never reaches the conversion to `int`.

Height is why the option takes three coordinates and not two. On levels whose radar switches maps by height, an x and z alone would happily mark a point that belongs to the other floor's picture, and that would mislead exactly the person trying to check alignment. `Draw` already receives `keep` as its choice of floors by height, so I ask the same function about the mark's y. In "w1a", for instance, the radar takes the upper map from 490 up, so a mark at y = 600 should be refused on the lower map. `keep` is a `std::function` that may be empty, probably so for the race and chase maps, so I test it before calling it.

I considered putting the marks into `mapdraw::Draw` instead. That would mean a new parameter in its header, and it would mix an aid for checking with the drawing that produces the real texture. Painting over the finished RGBA picture in the tool keeps `Draw` as it is. It also means that `stats` still describes only the floors, so the floor texel count in the summary is not disturbed by crosses.

Marks have to stay out of a `.tex`. A red cross baked into a radar texture would be shown to the player, and nothing about the file would reveal it until someone opened the map in the game. I refuse that combination as soon as the arguments are known, before any source is parsed. To do that, the `png` test has to move from just before the writing to just after `out` is set. Its expression stays the same, so which files are treated as pictures does not change.

Refusals of a single mark come after `Draw`, because only then has `Draw` validated the size and the rectangle that `PlaceMark` divides by. They still come before either branch writes anything, so a bad mark leaves no new output file behind. I prefer failing to silently skipping the point, because a missing cross in a picture with several marks is easy to overlook. The messages follow the tool's "NAME is unusable: ..." form and name the mark as it was typed.

The cross has to be readable on the dark grid, on light floors and on the bright edge lines, so it is red with a black rim. Its arm is `size / 64` texels and at least 2, which gives 4 at the size of 256 and 16 at 1024. At the smallest size `Draw` accepts, 8, the rimmed cross is 7 texels wide, so even a wrapped one never overlaps itself. On a wrapped map the arms continue on the opposite side, and on a positional map they are cut off at the border.

Parsing is strict: three finite numbers separated by commas, with nothing after the third. "500,250" fails because the second number must be followed by a comma, and "1,2,3x" fails because the third must end the text. Negative coordinates work without quoting, since the word after `--mark` is taken as its value whatever it starts with. A `--mark` as the very last word has no value and falls through to the source paths, just as a trailing `--size` does. I keep the two options alike in that.

The comment beside the declaration in the tool's header gives the usage line with `--size` alone. It remains true for what it describes, but it does not mention marks, so I put the option's description on the new struct here. The header's usage line deserves a follow-up. The caller in `disctool` passes the arguments straight through and needs nothing.

A test should pin down the column and row for a point inside a positional map, a point exactly on the far corner, and a point beyond the rectangle on a wrapped map. It should also check that the output file is not created for a mark on the wrong floor, for one outside the rectangle, and for any mark with a `.tex` output. Finally, a run without marks should give the same picture and the same single summary line as before, since both new loops do nothing when `marks` is empty.

@@ -1,5 +1,7 @@
 #include "tools/maptool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,20 +94,92 @@
     return true;
 }
 
+// "--mark X,Y,Z": a world point to find in the picture. Its height chooses the floor as the
+// player's does in the radar. Only a ".png" takes marks, and the option may be repeated.
+struct MapMark {
+    const char* text = ""; // as typed, for the messages
+    float x = 0, y = 0, z = 0;
+    int col = 0, row = 0; // the texel it falls on, once placed
+};
+
+// A mark is a cross with a rim, so that it shows on dark grid, light floors and bright edges.
+static const u8 kMarkCross[4] = {255, 0, 0, 255};
+static const u8 kMarkRim[4] = {0, 0, 0, 255};
+
+// Three finite numbers with commas between them and nothing after the last.
+static bool ParseMark(const char* text, MapMark* mark) {
+    mark->text = text;
+    float* const fields[3] = {&mark->x, &mark->y, &mark->z};
+    const char* at = text;
+    for (int i = 0; i < 3; i++) {
+        char* end = nullptr;
+        *fields[i] = strtof(at, &end);
+        if (end == at || !std::isfinite(*fields[i]) || *end != (i < 2 ? ',' : 0)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Finds the texel a mark falls on, modulo the rectangle in a wrapped picture. False when it
+// lies outside the rectangle.
+static bool PlaceMark(const mapdraw::Bounds& bounds, int size, MapMark* mark) {
+    float u = (mark->x - bounds.ax) / (bounds.bx - bounds.ax);
+    float v = (mark->z - bounds.az) / (bounds.bz - bounds.az);
+    if (bounds.wrap) {
+        u -= std::floor(u);
+        v -= std::floor(v);
+    }
+    if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) return false;
+    // The far edges belong to the last texels.
+    mark->col = std::min(int(u * float(size)), size - 1);
+    mark->row = std::min(int(v * float(size)), size - 1);
+    return true;
+}
+
+// Paints a placed mark over the picture; its arms go round the border of a wrapped picture
+// and are cut off at the border of any other.
+static void DrawMark(const MapMark& mark, int size, bool wrap, u8* rgba) {
+    const int arm = std::max(2, size / 64);
+    for (int dy = -arm - 1; dy <= arm + 1; dy++) {
+        for (int dx = -arm - 1; dx <= arm + 1; dx++) {
+            const int across = std::min(std::abs(dx), std::abs(dy));
+            const int along = std::max(std::abs(dx), std::abs(dy));
+            if (across > 1) continue;
+            int x = mark.col + dx, y = mark.row + dy;
+            if (wrap) {
+                x = (x + size) % size;
+                y = (y + size) % size;
+            }
+            if (x < 0 || x >= size || y < 0 || y >= size) continue;
+            const bool cross = across == 0 && along <= arm;
+            memcpy(rgba + (size_t(y) * size + x) * 4, cross ? kMarkCross : kMarkRim, 4);
+        }
+    }
+}
+
 int Map_Make(char** args, int count) {
     int size = 256;
     std::vector<const char*> paths;
+    std::vector<MapMark> marks;
     for (int i = 2; i < count; i++) {
         if (strcmp(args[i], "--size") == 0 && i + 1 < count) {
             char* end = nullptr;
             size = int(strtol(args[++i], &end, 10));
             if (*end != 0) return MapFail(std::string("--size takes a number, not ") + args[i]);
+        } else if (strcmp(args[i], "--mark") == 0 && i + 1 < count) {
+            MapMark mark;
+            if (!ParseMark(args[++i], &mark))
+                return MapFail(std::string("--mark takes a point X,Y,Z, not ") + args[i]);
+            marks.push_back(mark);
         } else {
             paths.push_back(args[i]);
         }
     }
     if (count < 2 || paths.empty()) return MapFail("map takes OUT, MAP and at least one source");
     const std::string out = args[0], map = args[1];
+    const bool png = out.size() > 4 && strcasecmp(out.c_str() + out.size() - 4, ".png") == 0;
+    // The game would show a mark left in its texture.
+    if (!png && !marks.empty()) return MapFail("--mark needs a .png picture, not " + out);
     MapTarget target;
     std::string error;
     if (!ParseMapName(map, &target, &error)) return MapFail(error);
@@ -136,7 +210,15 @@
     mapdraw::Stats stats;
     if (!mapdraw::Draw(sources, map, bounds, size, keep, &rgba, &stats, &error))
         return MapFail(error);
-    const bool png = out.size() > 4 && strcasecmp(out.c_str() + out.size() - 4, ".png") == 0;
+    // The marks obey the height filter and the rectangle the floors were drawn by.
+    for (MapMark& mark : marks) {
+        const std::string name = std::string("mark ") + mark.text;
+        if (keep && !keep(mark.y))
+            return MapFail(name + " is unusable: the radar shows its height on another map");
+        if (!PlaceMark(bounds, size, &mark))
+            return MapFail(name + " is unusable: it lies outside the map's rectangle");
+        DrawMark(mark, size, bounds.wrap, rgba.data());
+    }
     if (png) {
         if (!Host_WritePng(out, size, size, rgba.data())) return MapFail("cannot write " + out);
     } else {
@@ -154,5 +236,8 @@
            out.c_str(), target.kind, gLevelNames[level], size, size, double(bounds.ax),
            double(bounds.bx), double(bounds.az), double(bounds.bz), stats.floorTriangles,
            stats.floorTexels, double(stats.lowest), double(stats.highest));
+    for (const MapMark& mark : marks)
+        printf("%s: mark %s at texel column %d, row %d\n", out.c_str(), mark.text, mark.col,
+               mark.row);
     return 0;
 }
